The lane-wise amp chain does redundant work in mono. With one channel, both lanes of a sub-sample hold the same value, yet batches of four or eight sub-samples still go to the clipping curve as left/right pairs, so half of the lanes repeat the other half. Give mono rendering its own packing for those batches, so that each lane carries a different sub-sample in the preamp clippers and in the power stage. The curve dominates the arithmetic here, so mono should benefit from its single channel. The rendered samples must stay bit-identical, and stereo must be unaffected.

The chain is written around channel pairs: lanes 0 and 1 of each Float4 are the two channels, and with one channel, channel 0 sits in both. That is convenient for the filters, whose recurrences run sample by sample anyway. It is wasteful for the clippers, because ShapePairs packs four sub-samples into a Float8 as pairs, whatever the number of channels. It has no channel count among its template arguments, so it cannot do anything else.

Take a mono batch of four sub-samples with the values 0.1, 0.2, 0.3 and 0.4. Today PackPairs produces the lanes 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4, and the curve is evaluated on all eight. Only four of those results carry information. With the new packing, the same batch becomes the Float4 0.1, 0.2, 0.3, 0.4, and one four-lane evaluation covers it.

For a mono batch of eight the saving is a whole call. The present loop steps j by 4, so it makes two eight-lane calls, and each of them carries four distinct values. The new form joins two groups of four into one Float8 and makes a single call. The power stage has the same loop over p and envelope, so it goes from two evaluations to one in the same way.

The gain depends on the processor. Float8 is one register in code built for AVX and two SSE2 registers elsewhere. A mono batch of four therefore saves half of the curve's vector work on an SSE2 build, but on AVX it mostly just narrows the registers. A batch of eight saves on both. I would not promise a particular speed-up without measuring it.

I want this inside the existing helper and not as a separate mono chain. A second chain would duplicate the drive amounts, the voice blend and the order of the filters, and the two copies could drift apart. Passing N to the shaping helper and choosing the packing with if constexpr keeps one chain and leaves no run-time branch. Since the helper no longer always handles pairs, I rename it ShapeBatch. Its uses are the call in Stage and the two for paths A and B, and all three already have N available.

Another possibility is to make the whole mono chain carry time in its lanes from start to finish. That does not suit the filters, because each sub-sample needs the filter memory left by the previous one. Packing just around the memoryless curve avoids that problem. The sag envelope is also a recurrence, but it is computed before the power lambda and stored per sub-sample, so by then it can be packed exactly like the signal.

The results have to be identical bits, not merely close. ShapeLanes works lane by lane with fixed operations, and its tanh part selects the series or the exponential branch separately for every lane. A neighbouring lane can decide whether a branch is computed at all, but not which result a lane receives. So 0.1 beside 5.0 gives the same float as 0.1 beside 0.1. The surrounding expression, with the drive and bias first and then the offset and norm, keeps its grouping as well.

Unpacking needs some care. The code that follows still expects the channel layout, with the single channel in both lanes 0 and 1. I therefore copy lane j of the result across the whole of y[j]. Strictly, lane 0 alone would probably be enough for the mono memory and output, but filling both keeps the documented layout true and leaves no unrelated values in lane 1. In the power stage the result overwrites p, which is safe because the packed arguments and the full result exist before the first write.

The power lambda takes a mask of used lanes, and that has to match the new width. A batch of four fills a Float4, so its mask is 0xf, and a batch of eight fills a Float8, so its mask is 0xff. Both follow from (1 << F) - 1. Reusing the constant 0xff for four lanes would be a subtle mistake: the tanh code compares the lanes in its small range with the mask, and with 0xff a Float4 could never take the early return.

Batches of one and two sub-samples stay as they are. In the preamp clippers, two sub-samples already fit in one four-lane call even with duplicated channels, so packing them more tightly would not remove a call. The power stage evaluates short batches one sub-sample at a time, in stereo as in mono, and I leave that alone because it is a separate question from the duplicated channel. In stereo the new condition N == 1 is false, so it takes the same branches as now.

Several comments describe the old packing and need to follow the code. The overview says that channels sit in lanes 0 and 1, which now has an exception at the clippers. The comments on the shaping helper and on the power lambda speak only of pairs. I also document the new packing helpers next to PackPairs, including that they exist for four and eight sub-samples only; a static_assert in PackSingles enforces this limit.

A test should render the same mono input with RenderForm::kLanes and RenderForm::kCircuit and require equal floats. It should use base rates that give oversampling factors 4, 2 and 1, with non-zero powerDrive and sag, and character values away from 0.5 so that the other knees take part. Blocks should be long enough for the controls to come to rest, because that is when two base samples are batched together. An odd block length also covers the single base sample left at the end. Levels should mix small and saturated values, so that both tanh branches occur within one packed call.

@@ -444,8 +444,10 @@
 // of one base sample at once: each step runs over all F sub-samples before
 // the next begins, so the clippers of different sub-samples are independent
 // work and only the filter recurrences are sequential. Channels sit in lanes
-// 0 and 1 (with one channel, channel 0 in both); every lane takes the
-// circuit's operations in the same order, so the floats are the circuit's.
+// 0 and 1 (with one channel, channel 0 in both, except that the clippers of a
+// batch of four or eight sub-samples then take one sub-sample per lane);
+// every lane takes the circuit's operations in the same order, so the floats
+// are the circuit's.
 
 namespace {
 
@@ -542,15 +544,48 @@
     y[3] = __builtin_shufflevector(high, high, 2, 3, 2, 3);
 }
 
-// (Shape(x drive + bias) - offset) norm of the channel pairs (lanes 0 and 1)
-// of the F values in x, as many sub-samples to one call as fit eight lanes;
-// the results land in lanes 0 and 1 of y.
+// With one channel lanes 0 and 1 of a sub-sample are equal, so a pair would
+// send every value through the curve twice. These take lane 0 alone: four
+// sub-samples side by side in four lanes, or eight in eight lanes.
+QM_DRIVE_INLINE Float4 PackFour(const Float4* x) {
+    const Float4 first = __builtin_shufflevector(x[0], x[1], 0, 4, 0, 4);
+    const Float4 second = __builtin_shufflevector(x[2], x[3], 0, 4, 0, 4);
+    return __builtin_shufflevector(first, second, 0, 1, 4, 5);
+}
 template <int F>
-QM_DRIVE_INLINE void ShapePairs(const KneeBlend& blend, const Float4 (&x)[F], Float4 (&y)[F], float drive, float bias,
+QM_DRIVE_INLINE auto PackSingles(const Float4 (&x)[F]) {
+    static_assert(F == 4 || F == 8);
+    if constexpr (F == 8) {
+        return Join(PackFour(x), PackFour(x + 4));
+    } else {
+        return PackFour(x);
+    }
+}
+// The way back: the value of sub-sample j goes to every lane of y[j], so that
+// lanes 0 and 1 both carry channel 0 again, as the filters expect.
+QM_DRIVE_INLINE void UnpackSingles(Float4 r, Float4* y) {
+    y[0] = __builtin_shufflevector(r, r, 0, 0, 0, 0);
+    y[1] = __builtin_shufflevector(r, r, 1, 1, 1, 1);
+    y[2] = __builtin_shufflevector(r, r, 2, 2, 2, 2);
+    y[3] = __builtin_shufflevector(r, r, 3, 3, 3, 3);
+}
+QM_DRIVE_INLINE void UnpackSingles(Float8 r, Float4* y) {
+    UnpackSingles(simd::Low(r), y);
+    UnpackSingles(simd::High(r), y + 4);
+}
+
+// (Shape(x drive + bias) - offset) norm of lanes 0 and 1 of the F values in x
+// for N channels, as many sub-samples to one call as fit eight lanes; the
+// results land in lanes 0 and 1 of y.
+template <int N, int F>
+QM_DRIVE_INLINE void ShapeBatch(const KneeBlend& blend, const Float4 (&x)[F], Float4 (&y)[F], float drive, float bias,
                                 float offset, float norm) {
-    // Batches of 4 and 8 sub-samples fill eight lanes per call. A batch of 2 fits one four-lane
-    // call, and a single sub-sample uses half of one.
-    if constexpr (F % 4 == 0) {
+    // One channel needs a single call for a batch of 4 or 8 sub-samples, one lane for each. Two
+    // channels fill eight lanes with every four sub-samples. A batch of 2 fits one four-lane call
+    // even as pairs, and a single sub-sample uses half of one.
+    if constexpr (N == 1 && F % 4 == 0) {
+        UnpackSingles((ShapeLanes(blend, PackSingles(x) * drive + bias) - offset) * norm, y);
+    } else if constexpr (F % 4 == 0) {
         // Kept rolled: one copy of the curve's code serves every four sub-samples.
 #pragma GCC unroll 1
         for (int j = 0; j < F; j += 4) {
@@ -580,7 +615,7 @@
     Float4 r[F];
     // scale and slopeNorm are multiplied together first, as in the circuit, so that the product
     // rounds the same way.
-    ShapePairs<F>(blend, s, r, driveAmount, c.bias[k + 1], c.offset[k + 1], scale * c.slopeNorm[k + 1]);
+    ShapeBatch<N, F>(blend, s, r, driveAmount, c.bias[k + 1], c.offset[k + 1], scale * c.slopeNorm[k + 1]);
     Coupling<N, F>(a.preampStageFilters[k], r);
     if (level != 1.0f) {
         const float w = Smoothstep(level);
@@ -615,14 +650,14 @@
     for (int j = 0; j < F; ++j) u[j] = simd::ToFloat(d[j]) * a.inputGainSmoothed;
     const float driveA = 2.0f + 2.5f * g;
     // Path A goes to s and leaves u intact, because path B shapes the same input.
-    ShapePairs<F>(blend, u, s, driveA, c.bias[0], c.offset[0], c.slopeNorm[0]);
+    ShapeBatch<N, F>(blend, u, s, driveA, c.bias[0], c.offset[0], c.slopeNorm[0]);
     if (v == 0.0f) {
         // Voice off: A + 0 (B - A) is A itself (B is a bounded curve's
         // value), so path B is not evaluated.
         for (int j = 0; j < F; ++j) s[j] = 0.9f * s[j];
     } else {
         Float4 B[F];
-        ShapePairs<F>(blend, u, B, 5.0f + 9.0f * g + 55.0f * g4, c.bias[1], c.offset[1], c.slopeNorm[1]);
+        ShapeBatch<N, F>(blend, u, B, 5.0f + 9.0f * g + 55.0f * g4, c.bias[1], c.offset[1], c.slopeNorm[1]);
         for (int j = 0; j < F; ++j) s[j] = 0.9f * (s[j] + v * (B[j] - s[j]));
     }
     Coupling<N, F>(a.preampStageFilters[0], s);
@@ -664,17 +699,22 @@
         // gives the same float.
         const float sagScale = 0.6f * a.sagSmoothed;
         const PowerStageShape& ps = a.powerStage;
-        // Four sub-samples' channel pairs to one eight-lane call, the pairs
-        // of a shorter batch one by one.
+        // Four sub-samples' channel pairs to one eight-lane call, or with one
+        // channel the whole batch of four or eight to one call; the pairs of
+        // a shorter batch one by one.
         const auto power = [&](auto x, auto envelopes, int used) {
-            // Generic over the lane type, so the same formula serves four packed pairs and a
-            // single pair.
+            // Generic over the lane type, so the same formula serves four packed pairs, the packed
+            // sub-samples of one channel and a single pair.
             const auto K = 1.0f + sagScale * envelopes;
             const auto w = (x * K + ps.biasPoint) * ps.driveScale;
             const auto z = (ShapeLanes(blend, w, used) - ps.biasOffset) * (ps.norm / K);
             return x + a.powerDriveSmoothed * (z - x);
         };
-        if constexpr (F % 4 == 0) {
+        if constexpr (N == 1 && F % 4 == 0) {
+            // The envelopes are packed like the signal, so each lane keeps its own sub-sample's
+            // envelope. All F lanes count.
+            UnpackSingles(power(PackSingles(p), PackSingles(envelope), (1 << F) - 1), p);
+        } else if constexpr (F % 4 == 0) {
 #pragma GCC unroll 1
             for (int j = 0; j < F; j += 4) UnpackPairs(power(PackPairs(p + j), PackPairs(envelope + j), 0xff), p + j);
         } else {
